When "Go" rejects a parameter field because its text is not a number, the error quotes the text but the focus stays where it was, so the user has to find the field. Put the focus into the rejected field, and keep the error itself unchanged.

`Button3Click` passes the texts of `MaskEdit1` and `MaskEdit2` straight to `controller_.Go`, and any exception leaves the handler at once. A text that does not convert makes `TextToFloat` raise an error that quotes the text but not the field it came from. If both fields read "+0,0000" while the current decimal separator is '.', the quoted text fits either of them. The conversion uses the separator in force at the time of the click, so a field filled under an earlier locale setting can fail this way, as can one with a blank between sign and digit.

The handler is the right place for this, because it knows which text belongs to which control, while the controller only receives two strings. I keep the conversion in `controller_.Go` and look for the rejected field only after it has thrown. Checking both fields beforehand would change behaviour: the controller stores the real part before it reads the imaginary part, and an early check would stop that store when only the imaginary part is bad. Adding a field name to the message would change the error text, which is not wanted.

With separator ',' and the texts "+0,5000" and "- ,2500", the present code raises the conversion error for the second text and leaves the focus alone. The new code lets the same error through but first puts the focus into `MaskEdit2`. With separator '.' and "+0,0000" in both fields, the real part fails first, so the focus goes to `MaskEdit1`. This matches the order in which the controller reads them.

`Go` can also fail in the render after both texts have converted. In that case neither field is at fault and the focus must not move, so I test each text instead of assuming that every error is a conversion error. I copy both texts before the call, because a render may rewrite the fields. A test should cover a bad real part, a bad imaginary part, two bad fields and a render failure, and check that the original exception still arrives each time.

@@ -84,6 +84,17 @@
     // holds only Mandel or Julia.
     return picture == ExplorerPicture::Julia || picture == ExplorerPicture::JuliaXXL ? ExplorerPicture::Julia
                                                                                       : ExplorerPicture::Mandel;
+}
+
+// Whether "Go" can convert a field's text, with the separator in force now.
+bool ConvertsToNumber(const std::string& text)
+{
+    try {
+        TextToFloat(text, DecimalSeparator());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -255,8 +266,20 @@
 void TForm1::Button3Click()
 {
     workedOn_ = ExplorerPicture::Julia;
-    // The field texts are handed on unconverted; this handler neither parses nor checks them.
-    controller_.Go(MaskEdit1->Text().toStdString(), MaskEdit2->Text().toStdString());
+    // The field texts are handed on unconverted; they are checked here only after an error.
+    const std::string re = MaskEdit1->Text().toStdString();
+    const std::string im = MaskEdit2->Text().toStdString();
+    try {
+        controller_.Go(re, im);
+    } catch (...) {
+        // The focus goes to the field that was refused, the real part first as "Go" reads it; an
+        // error of the render leaves it alone.
+        if (!ConvertsToNumber(re))
+            MaskEdit1->setFocus();
+        else if (!ConvertsToNumber(im))
+            MaskEdit2->setFocus();
+        throw;
+    }
 }
 
 void SavePictureAs(SavePictureDialog& dialog, const ImageControl& image, const std::optional<ExplorerRecord>& record)
